The letter tables for key folding must agree with each other: a capital and its small letter need the same base letters, and base letters must be lower-case ASCII. Today a slip in them compiles silently and would put wrong folded values into stored keys. The build should refuse such a slip for the characters U+0080 through U+024F. Folding and ordering results stay as they are.

Two functions decide how a non-ASCII letter is treated. `baseOf` returns its base letters, taking U+00C0 to U+00FF from `kLatin1Base` by position, and `lower` returns its small form. The base letters of a capital and of its small letter are therefore separate entries, and nothing in these functions ties them together. Both are ordinary functions, so the compiler cannot evaluate them in a `static_assert` either.

This matters because of what rests on them. The engines keep folded values in their own columns and build the indexes of keys that ignore case on those columns. Case must never tell two keys apart, so "MÜLLER" and "müller" have to give the same value. If someone mistypes an entry, the wrong values are saved with the records, and correcting the entry later does not correct those rows. Such a mistake should stop the build rather than wait for a text that contains the letter.

I make both functions `constexpr` and add `lettersAgree`, which a `static_assert` evaluates. For each code point from 0x80 through 0x24F it requires three things: lowering twice gives the same as lowering once, the character and its small form have the same base letters or both have none, and any base text is non-empty and made of 'a' to 'z'. Deriving the small half of the table from the capital half would be another way, but ß and ÿ stand at the same position of the two halves though they are unrelated letters, so an exception would remain, and the entries outside the table would still be unchecked. A run-time check would cost something on each start and report the slip too late.

Take U+00C4 and U+00E4. `baseOf` reads them at positions 4 and 36 of the table. Suppose position 4 held "a" and position 36 held "ae" by mistake: under the present lines this compiles, and the two letters get different base letters. With the check, `lettersAgree` compares "a" with "ae", returns false, and the build stops with the message of the `static_assert`. For a character without base letters, such as U+00D7, both pointers should be null, and the loop simply goes on. If only one of them is null, the comparison of the pointers fails the check. I compare the texts through `std::string_view`, because comparing the pointers of two string literals would say nothing about their contents.

The bodies of `baseOf` and `lower` stay the same, so no folded value changes and no stored column has to be rebuilt. The upper bound of 0x24F leaves room for further Latin letters while the loop stays small enough for compile-time evaluation; someone who adds a letter above it has to raise the bound, and the comment gives the range. No new run-time test is needed, since every compilation performs the check. The existing tests of folding and order should pass as they do today, and they are still needed, because the check proves that the entries agree, not that each letter has the right base.

@@ -47,7 +47,7 @@
     return cp;
 }
 
-const char *baseOf(char32_t cp)
+constexpr const char *baseOf(char32_t cp)
 {
     if (cp >= 0xC0 && cp <= 0xFF)
         return kLatin1Base[cp - 0xC0];
@@ -68,7 +68,7 @@
     }
 }
 
-char32_t lower(char32_t cp)
+constexpr char32_t lower(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
@@ -85,6 +85,39 @@
         return cp;
     }
 }
+
+constexpr bool isLowerAscii(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < 'a' || *text > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether baseOf() and lower() fit together from U+0080 through U+024F: a capital and its
+// small letter share their base letters, and base letters are lower-case ASCII.
+constexpr bool lettersAgree()
+{
+    for (char32_t cp = 0x80; cp <= 0x24F; ++cp) {
+        const char32_t lowered = lower(cp);
+        if (lower(lowered) != lowered)
+            return false;
+        const char *base = baseOf(cp);
+        const char *loweredBase = baseOf(lowered);
+        if (!base || !loweredBase) {
+            if (base != loweredBase)
+                return false;
+            continue;
+        }
+        if (!isLowerAscii(base) || std::string_view(base) != std::string_view(loweredBase))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersAgree(), "base letters and lower case of the folded letters disagree");
 
 // Yields the characters of a text one by one, either as base letters (primary) or in
 // lower case with their accents (secondary).
